When a confirm, a memo write or a panel shortcut does something unexpected, the main panel leaves no trace of its own. A new card can be dropped at once by the history limit, editor text can go into a memo other than the one that was active, and a corner shortcut is used up even when no snap handler is set. All three happen silently. Please add diagnostics for these paths and for the life of the key monitor. Detailed lines should stay off by default, must never contain the user's text, and must not change behaviour.

The panel is where several decisions meet, and most of them are invisible from outside. A confirm creates a card, writes a memo and then calls `onPasteConfirmed`. A key press may be taken by an editor chord, the card list or corner snapping. Today none of these steps reports anything, so someone looking into a missing card or a dead shortcut has to attach a debugger to learn how far things got.

The clearest gap is in `pasteInputDidConfirm`. It calls `m_cardStore.add(text)` and discards the returned `Card`. The store applies the history limit inside `add`, and it documents that the new card may already be gone when pinned cards fill the limit. A user can therefore confirm a text and find no card, with nothing to explain it. I keep the returned value and look its id up again: if the lookup succeeds the card was kept, otherwise the limit took it.

The memo write has a similar blind spot. `applyInputToMemo` passes the editor's text to `writeEditorText`, and the store chooses the memo: the active one if it is empty or belongs to the editor's text, otherwise a new one. That rule protects memo text the editor never held, but it looks odd to anyone who expected the old memo to change. Comparing `activeMemoID` before and after the call shows which happened, without duplicating the store's rule here. The alternative of predicting the choice in the panel would break as soon as the store's rule changed.

For output I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be switched at run time. Its threshold is `QtInfoMsg`, so debug lines stay silent unless `QT_LOGGING_RULES` enables `mainpanel.debug`. The dropped card is the one message I put at info level, because the user loses a history entry and the reason should appear without any setup. I don't make it a warning, because the limit is doing what it was configured to do.

Privacy shapes the content of the messages. This panel handles whatever people paste, so a log must not become a second copy of it. The lines carry ids, lengths and the names of actions. For the same reason a press that nothing in the panel uses produces no line: logging it would record ordinary typing. Lengths come from `QString::size()`, so I label them as UTF-16 units. The editor's own counter counts grapheme clusters, and an unlabelled number could look like a mismatch.

Take a confirm of "hello" when the editor holds "hello" plus a final line feed. The present code adds the card, writes the memo and prints nothing. With debug enabled, the new code reports 5 UTF-16 units with the card's id, then 6 UTF-16 units with the memo's id, and then the handover to the window. The difference between 5 and 6 is expected, because the memo keeps the editor's whole text and the card gets the trimmed copy.

Corner snapping is the second example. If Super+1 maps to a corner and `onSnapCorner` is empty, the press is consumed and nothing moves. `snapToCorner` returns true in that case now and still does afterwards, but the debug output then says that corner 1 has no handler. When a handler is set, the line is written before the call, so it is in place even if the handler goes on to move or hide things.

In `handleKeyDown` each chord writes its line before acting. That ordering matters most for the confirm chord: `confirmText` does nothing for an empty text, so a confirm chord line with no card line after it points to an empty editor. The order of the chords, the card list and the corners stays as it is, and so do the return values.

The key monitor is created on show and retired on hide, and shortcuts only work in between. One line at each point tells a monitor that was never installed from a press that some other part used. The hide line is written before `release()->retire()`, while the monitor is still held. A hide can come from inside the monitor's own handler, so I leave the release sequence itself alone.

A test can install a message handler and enable the category. It should check that a confirmed text never appears in the output, that a confirm with the limit full of pinned cards gives the info message, and that writing over an unrelated memo names the new memo's id. With default rules, an ordinary confirm should produce no output from this category. The extra work outside logging is one card lookup and a comparison of ids for each confirm, which is small beside the file writes the stores already do.

@@ -23,10 +23,15 @@
 #include "windows/ZorvBrandMarkView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// Debug lines are off unless asked for with QT_LOGGING_RULES="mainpanel.debug=true". Messages carry
+// ids, lengths and the names of actions, never the user's text.
+Q_LOGGING_CATEGORY(lcMainPanel, "mainpanel", QtInfoMsg)
 
 // A one-point line of a translucent colour over whatever lies behind it.
 class DividerView : public QWidget
@@ -145,14 +150,17 @@
     // The callback reports the press as unused once this view is gone.
     m_keyMonitor = std::make_unique<PanelKeyMonitor>(
         this, [panel](const QKeyEvent &key) { return panel && panel->handleKeyDown(key); });
+    qCDebug(lcMainPanel) << "shown: key monitor installed";
 }
 
 void MainPanelViewController::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // The hide may come from inside the monitor's own handler: a confirm that collapses.
-    if (m_keyMonitor)
+    if (m_keyMonitor) {
+        qCDebug(lcMainPanel) << "hidden: retiring the key monitor";
         m_keyMonitor.release()->retire();
+    }
 }
 
 void MainPanelViewController::focusEditor()
@@ -170,13 +178,23 @@
 void MainPanelViewController::pasteInputDidConfirm(const QString &text)
 {
     // The card gets the text the editor confirmed.
-    m_cardStore.add(text);
+    const Card card = m_cardStore.add(text);
+    if (m_cardStore.card(card.id)) {
+        qCDebug(lcMainPanel) << "confirm:" << text.size() << "UTF-16 units in card" << card.id;
+    } else {
+        // The store applies its limit while adding; pinned cards may leave no room for a new one.
+        qCInfo(lcMainPanel) << "confirm: the history limit dropped the new card at once";
+    }
     // The memo keeps the editor's whole text, not only the trimmed copy.
     applyInputToMemo();
     // Called after the card and the memo are written, so a collapse that follows finds both
     // recorded.
-    if (onPasteConfirmed)
+    if (onPasteConfirmed) {
+        qCDebug(lcMainPanel) << "confirm: handing over to the window";
         onPasteConfirmed();
+    } else {
+        qCDebug(lcMainPanel) << "confirm: no handler to hand over to";
+    }
 }
 
 void MainPanelViewController::cardListDidRequestEdit(const Card &card)
@@ -200,7 +218,20 @@
 
 void MainPanelViewController::applyInputToMemo()
 {
-    m_memoStore.writeEditorText(editorText());
+    const QString text = editorText();
+    const auto previousMemoID = m_memoStore.activeMemoID;
+    m_memoStore.writeEditorText(text);
+    // The store chooses the memo, so only the active one afterwards tells where the text went.
+    const auto memoID = m_memoStore.activeMemoID;
+    if (!memoID) {
+        qCDebug(lcMainPanel) << "memo write: no memo is active afterwards";
+    } else if (memoID == previousMemoID) {
+        qCDebug(lcMainPanel) << "memo write:" << text.size() << "UTF-16 units for the active memo"
+                             << *memoID;
+    } else {
+        qCDebug(lcMainPanel) << "memo write:" << text.size()
+                             << "UTF-16 units for a newly active memo" << *memoID;
+    }
 }
 
 bool MainPanelViewController::handleKeyDown(const QKeyEvent &event)
@@ -209,20 +240,26 @@
     // Panel chords come first; each one it handles consumes the press.
     switch (panelKeyChord(event.key(), event.modifiers(), characters)) {
     case PanelKeyChord::clearEditor:
+        qCDebug(lcMainPanel) << "key press: clear editor";
         m_inputViewController->loadText(QString());
         return true;
     case PanelKeyChord::unfoldAll:
+        qCDebug(lcMainPanel) << "key press: unfold all";
         m_inputViewController->unfoldAll();
         return true;
     case PanelKeyChord::confirm:
+        qCDebug(lcMainPanel) << "key press: confirm";
         m_inputViewController->confirmText();
         return true;
     case PanelKeyChord::none:
         break;
     }
-    // Presses no chord used go to the card list, then to corner snapping.
-    if (m_cardListViewController->handleKeyDown(event))
-        return true;
+    // Presses no chord used go to the card list, then to corner snapping. One that nothing uses
+    // is not logged: it may be ordinary typing.
+    if (m_cardListViewController->handleKeyDown(event)) {
+        qCDebug(lcMainPanel) << "key press: used by the card list";
+        return true;
+    }
     return snapToCorner(event);
 }
 
@@ -232,7 +269,11 @@
     if (!corner)
         return false;
     // The press counts as used even when no onSnapCorner is set.
-    if (onSnapCorner)
+    if (onSnapCorner) {
+        qCDebug(lcMainPanel) << "key press: snap to corner" << cornerDigit(*corner);
         onSnapCorner(*corner);
+    } else {
+        qCDebug(lcMainPanel) << "key press: no handler to snap to corner" << cornerDigit(*corner);
+    }
     return true;
 }
